When an expected array has more elements than the actual one, astorine-json-subset prints a single line with both arrays in full, including members the expected document never names. The reader has to find the real mismatch by hand. Report such arrays element by element, as arrays of sufficient length already are, with each absent element reported as missing at its own path. The exit status stays 1.

`ReportDifferences` descends into two arrays only when `expected.size() <= actual.size()`. If the expected array is longer, the condition fails and control falls through to the comparison meant for plain values. Arrays of different sizes are never equal, so the result is one `expected ..., got ...` line that holds `dump()` of both arrays. The verdict is right, but the report is not. The elements that both arrays have are never compared one by one, and the actual side shows members that the scenario deliberately leaves out.

Take `{"units":[{"hp":5},{"hp":7}]}` as expected and `{"units":[{"hp":3,"x":1}]}` as actual. At present the output is `units: expected [{"hp":5},{"hp":7}], got [{"hp":3,"x":1}]`, where `x` looks like part of the problem although nobody asked about it. What I want is `units[0].hp: expected 5, got 3` followed by `units[1]: missing`. At the top level, `[1,2,3]` against `[1,2]` gives `(document): expected [1,2,3], got [1,2]` today and should give just `[2]: missing`.

The object branch already has the right model: it walks the expected members, recurses where the actual object has a counterpart, and prints `missing` where it does not. So I drop the size test from the array condition and make the same decision per index inside the loop. The alternative is to keep the fall-through and print a message about the two lengths, but that would still hide differences in the elements both arrays share. Because both branches then report an absence, I put that line in a small helper, `ReportMissing`, which prints the path and returns 1 for the count. The text for a missing object member stays exactly as it is.

The exit status cannot change through this. A longer expected array always has at least one index past the end of the actual array, so at least one difference is counted. An expected array that is shorter or of equal length takes the same recursive path as before, and an empty expected array still matches any array. An expected `null` past the end counts as missing too, which agrees with how an absent object member is treated. The final comparison is then reached only by two scalars or by values of different kinds, for instance an array against an object, and showing those whole is still the useful thing to do. I note that in a comment there, and add the rule about missing elements to the description at the top.

A test should pin down the `units` example with both of its output lines, the top-level `[2]: missing` case, and exit status 1 for each. It should also keep a case where the expected array is shorter and matches, with no output. A script that compares the old whole-array line literally would need updating; I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
 //   astorine-json-subset --project EXPECTED ACTUAL  ACTUAL cut down to the members of EXPECTED
 // Objects match when every member of the expected one matches; arrays when each expected
 // element matches the actual element at the same place (an expected array may be shorter).
+// Each expected member or element that ACTUAL lacks is a difference of its own, reported as
+// missing at its path; the members and elements that are there are still compared.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,30 +39,41 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Reports a member or element that only the expected document has; returns the one difference.
+int ReportMissing(const std::string& path) {
+  std::printf("%s: missing\n", path.c_str());
+  return 1;
+}
+
 int ReportDifferences(const Json& expected, const Json& actual, const std::string& path) {
   if (expected.is_object() && actual.is_object()) {
     int differences = 0;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       auto found = actual.find(it.key());
       if (found == actual.end()) {
-        std::printf("%s: missing\n", Child(path, it.key()).c_str());
-        ++differences;
+        differences += ReportMissing(Child(path, it.key()));
       } else {
         differences += ReportDifferences(*it, *found, Child(path, it.key()));
       }
     }
     return differences;
   }
-  if (expected.is_array() && actual.is_array() && expected.size() <= actual.size()) {
+  if (expected.is_array() && actual.is_array()) {
     int differences = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      differences += ReportDifferences(expected[i], actual[i], Element(path, i));
+      if (i >= actual.size()) {
+        differences += ReportMissing(Element(path, i));
+      } else {
+        differences += ReportDifferences(expected[i], actual[i], Element(path, i));
+      }
     }
     return differences;
   }
   if (expected == actual) {
     return 0;
   }
+  // Two scalars, or values of different kinds: there is nothing to descend into, so both are
+  // shown whole.
   std::printf("%s: expected %s, got %s\n", path.empty() ? "(document)" : path.c_str(),
               expected.dump().c_str(), actual.dump().c_str());
   return 1;
